The fake window in the display tests cannot tell a presentation without a clip from one clipped to a default rectangle, and that difference decides whether the whole picture is shown. Make the two distinguishable, and check that presenting without a clip asks the window for everything.

`FakeWindow::Present` turns its `clip` pointer into a value before storing it, so a null pointer becomes `CRect{}` in `presentedClips`. A null clip and a pointer to a default rectangle mean opposite things: the window interface copies the whole source when no clip is given and limits the copy to the rectangle when one is. After `display.Present(nullptr)` the list holds {0, 0, 0, 0}. It would hold the same entry if the display wrongly replaced the null with an empty rectangle, which would show no pixels. A test reading the list cannot notice that mistake.

I keep the list as it is and add a counter, `wholePresents`, which goes up only when the pointer is null. Storing `std::optional<CRect>` in the list would also work and would tie the information to each entry. It would change the element type that the existing check against `partly` compares with, though. The tests only need to know whether a null arrived, so a counter in the style of `savedPositions` is enough. The comment above `Present` has to change too, because it describes the ambiguity as something the fake leaves open.

The new test sets windowed mode first, so that a back buffer exists to present. It then presents the clip {10, 20, 30, 40}, after which the counter must still be 0. This guards against a fake that counts every call. Next it presents with null, and the counter must become 1 while the list has two entries. The list alone would show {0, 0, 0, 0} as the second entry, and only the counter proves that the entry came from a null pointer.

The test relies on `CDisplay::Present` passing its pointer through unchanged, which it probably does, since its contract is to present the clip part or all of the back buffer. I leave out presenting a default rectangle through the display, because its contract does not say whether an empty clip has to reach the window.

@@ -74,9 +74,14 @@
   void PresentRect(int x, int y, int w, int h, const CPixelBuffer&, int sx, int sy) override {
     presented.push_back({x, y, w, h, sx, sy});
   }
-  // A null clip is stored as a default rectangle, so the list cannot tell it from a caller that
-  // passed such a rectangle.
-  void Present(const CRect* clip, const CPixelBuffer&) override { presentedClips.push_back(clip ? *clip : CRect{}); }
+  // A null clip asks for the whole picture. The list stores it as a default rectangle, so the
+  // counter is what tells it from a caller that passed such a rectangle.
+  void Present(const CRect* clip, const CPixelBuffer&) override {
+    if (clip == nullptr) {
+      ++wholePresents;
+    }
+    presentedClips.push_back(clip ? *clip : CRect{});
+  }
 
   struct Mode {
     int mode, width, height;
@@ -88,6 +93,7 @@
   bool minimized = false;
   bool minimizeOnChange = false;
   int savedPositions = 0;
+  int wholePresents = 0;
   std::vector<bool> switches;
   std::vector<Mode> modes;
   std::vector<Rect6> presented;
@@ -232,6 +238,17 @@
   display.Present(&partly);
   ASSERT_EQ(window.presentedClips.size(), 1u);
   EXPECT_EQ(window.presentedClips[0], partly);
+}
+
+TEST_F(DisplayTest, PresentingWithoutAClipAsksForTheWholePicture) {
+  CDisplay display(&window, 800, 600);
+  ASSERT_EQ(display.SetDisplayMode(CDisplay::kWindowed, 800, 600, 0), 0);
+  const CRect part{10, 20, 30, 40};
+  display.Present(&part);
+  EXPECT_EQ(window.wholePresents, 0);
+  display.Present(nullptr);
+  EXPECT_EQ(window.wholePresents, 1) << "the window receives the null clip itself";
+  EXPECT_EQ(window.presentedClips.size(), 2u);
 }
 
 TEST_F(DisplayTest, LeavingReturnsToAWindow) {
